The search takes a single pattern, so looking for several unrelated signals means one search for each. When someone gives a list of names, one per line, the whole text is compared as one pattern and finds nothing.

Please let a pattern hold several lines, each an alternative, in substring mode and in pattern syntax alike. A net or bus should be found when its full name fits at least one line, and be given once, in the node's usual order. Windows line ends and empty lines should do no harm. Patterns without a line break must behave as they do today.

Today a search has exactly one pattern. `matches` compares the full name with `options.pattern` as a whole, either with `contains` or with a `QRegExp` that has to cover the entire name. `Search` mirrors that with one `m_matcher`, built from the same options. Nothing in either place looks at line breaks, so a list of names is treated as one long text with line breaks inside it.

A net name with a line break in it probably does not exist in any design, so a list finds nothing, and nothing tells the user why. Someone who wants a clock, a reset and a status flag has to run three searches and join the results by hand. With regular expressions there is a way out through `|`, but plain substring search and wildcards have no such form.

I want to use the line break as the separator because it is the character least likely to mean anything in a pattern today. A comma or a `|` may be part of an escaped identifier, and both have a meaning in regular expressions. A space is tempting, but the pattern is documented as being used as typed and not trimmed, so splitting at spaces would change the result for a pattern that merely ends with one. `SearchOptions` also stays as it is, and callers need no new member to pass a list.

The splitting belongs in one helper, `patternsOf`, because two places need the same answer: the single test behind `checkNetForHierarchy` and the walk in `Search`. These two have to agree on every name, since the one-by-one test is the definition of a match. If each did its own splitting, a detail such as a trailing carriage return could easily make them differ.

A pattern without a line break leaves `patternsOf` untouched, as a list of one. That keeps leading and trailing blanks significant, and even a lone carriage return in such a pattern stays where it is. Only in a real list do I drop one carriage return at the end of a line, because there it belongs to a Windows line break. I do not trim anything else, so an indented line in a list looks for its indentation too, just as an indented single pattern does.

Empty lines need care. An empty pattern fits every name, so if an empty line counted as an alternative, a trailing line break after the last name would turn a narrow search into one that returns everything. I skip empty lines for that reason. A text made only of line breaks then has no alternatives and finds nothing, which is also what it practically finds today.

That last case must not be confused with a pattern that is really empty. `m_takesAll` is still decided by `options.pattern.isEmpty()`, and so is the clearing of the lists in `searchNets`. A pattern of nothing but line breaks therefore keeps what the caller's lists already hold, and I say so in the comment there because the difference is easy to overlook.

For the walk I considered calling `matches` for every net, which would need little code. It would throw away what `NodeMatcher` is for, since the matcher keeps its findings per module's declarations and serves further instances from them. One matcher per line keeps that benefit. Another idea is to translate the list into one regular expression with `|`, but wildcards and substrings would then need escaping and conversion, and the matcher could probably reduce such an expression to plain text pieces less well.

I keep the matchers in a `std::deque` and construct them in place. A matcher holds a pointer into its own map, so I would rather not depend on copying or moving one while a container grows, and a deque never relocates its elements when it is extended at the end. `patternsOf` also removes repeated lines, so a list with the same name twice does not pay for a second matcher.

Several matchers bring two new problems, namely duplicates and order. With the lines "clk" and "lk", both matchers find the same net. With the lines "rst" and "clk", simply appending would give the reset before the clock even if the node declares them the other way round. `addJoined` therefore collects the findings of all matchers first, and `addInOrder` then goes through the node's own list and takes each entry that was found. This gives every net and bus once, in the order that a single pattern gives as well.

Take a node `top` with the nets `clk`, `rst_n` and `full`, in that order, and the substring pattern "rst\nclk", where \n is a real line break. Today `contains` asks whether "top/clk" holds "rst", a line break and "clk" in a row, which is false for all three names, so nothing is found. With the new lines `patternsOf` returns "rst" and "clk", the matchers find `rst_n` and then `clk`, and the joined result is `clk`, `rst_n`.

Now take "clk\r\n\r\nlk\r\n" on the same node. Splitting gives four lines, of which the second holds only a carriage return and the last is empty. After the carriage returns are dropped, "clk" and "lk" remain, both find `clk`, and the result holds it once. In wildcard syntax "*clk\n*full" finds `clk` and `full`, because each line has to cover the whole name on its own, exactly as a single wildcard pattern does.

The cost for ordinary searches stays the same. When there is exactly one matcher, `addOwn` lets it append straight to the caller's lists, so neither temporary lists nor a set are built. Only a real list pays for the join, and `addInOrder` returns at once for a node where nothing was found. One change in meaning remains: a regular expression with a literal line break inside it, for example in a negated character class, is now split like any other pattern. I accept that, because one rule for all syntaxes is easier to explain and such an expression can be written with `\n` instead.

A test should pin down the order and the single occurrence with the two examples above, and also that a text of line breaks alone finds nothing and leaves filled lists alone. It should compare the flat search with `checkNetForHierarchy` for a list in substring mode and in wildcard syntax, so that the two stay in step. The same list should also go through `visitNets` and `searchNetsHierarchy`. Finally, a single pattern with a trailing blank should still be taken literally.

@@ -1,8 +1,9 @@
 /*
  * Searches a module hierarchy for nets and buses, giving a flat list, a call per instance, or a
- * tree for a widget. Each public function picks a start module and builds one Search, whose
- * NodeMatcher is shared by every node it walks. Search either takes every net and bus (empty
- * pattern) or asks the matcher for the node's matches. The tree form drops each branch that ends
+ * tree for a widget. Each public function picks a start module and builds one Search. A pattern
+ * may have several lines, which are alternatives; Search has a NodeMatcher for each of them, shared
+ * by every node it walks. Search either takes every net and bus (empty pattern) or asks its
+ * matchers for the node's matches and adds each match once. The tree form drops each branch that ends
  * with no nets, buses or sub-modules.
  */
 #include "netselect/netsearch.h"
@@ -10,20 +11,55 @@
 #include "model/netlist/rtlnetlist.h"
 #include "netselect/nodematcher.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <deque>
+
 namespace RTLJEX {
 
 namespace {
 
-// An empty pattern fits every name. Substring mode looks anywhere in the name, while pattern
-// syntax must cover the whole name: with WildcardUnix, "clk" does not fit "top/clk" but "*clk"
-// does.
+// The alternatives that a pattern lists, one per line, each of them once. Lines are not trimmed; only
+// the '\r' of a Windows line break goes.
+QStringList patternsOf(const QString &pattern)
+{
+    // Without a line break, the pattern stays exactly as typed.
+    if (!pattern.contains(QLatin1Char('\n')))
+        return QStringList(pattern);
+    QStringList patterns;
+    const QStringList lines = pattern.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // An empty line is no alternative: it would fit every name, and a list often ends with one.
+        if (!line.isEmpty())
+            patterns.append(line);
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Substring mode looks anywhere in the name, while pattern syntax must cover the whole name: with
+// WildcardUnix, "clk" does not fit "top/clk" but "*clk" does.
+bool matchesOne(const QString &fullName, const QString &pattern, const SearchOptions &options)
+{
+    if (!options.usePatternSyntax)
+        return fullName.contains(pattern, options.caseSensitivity);
+    return QRegExp(pattern, options.caseSensitivity, options.patternSyntax).exactMatch(fullName);
+}
+
+// An empty pattern fits every name, any other those that fit at least one of its lines.
 bool matches(const QString &fullName, const SearchOptions &options)
 {
     if (options.pattern.isEmpty())
         return true;
-    if (!options.usePatternSyntax)
-        return fullName.contains(options.pattern, options.caseSensitivity);
-    return QRegExp(options.pattern, options.caseSensitivity, options.patternSyntax).exactMatch(fullName);
+    const QStringList patterns = patternsOf(options.pattern);
+    for (const QString &pattern : patterns) {
+        if (matchesOne(fullName, pattern, options))
+            return true;
+    }
+    return false;
 }
 
 QString displayName(const QUARRY::Hierachy *module)
@@ -33,14 +69,39 @@
                           : module->instanceName;
 }
 
+// Appends to `result` the entries of `own` that are in `found`, in the order of `own` and each once,
+// however often `found` has them.
+template <typename Entry>
+void addInOrder(const QList<Entry *> &own, const QList<Entry *> &found, QList<Entry *> &result)
+{
+    if (found.isEmpty())
+        return;
+    QSet<Entry *> wanted;
+    wanted.reserve(found.size());
+    for (Entry *entry : found)
+        wanted.insert(entry);
+    for (Entry *entry : own) {
+        if (wanted.contains(entry))
+            result.append(entry);
+    }
+}
+
 // Finds the matches of one search, node by node.
 class Search
 {
 public:
-    // The matcher lives as long as the search, so what it keeps per module's declarations serves
+    // The matchers live as long as the search, so what they keep per module's declarations serves
     // every further instance of that module.
-    explicit Search(const SearchOptions &options) : m_takesAll(options.pattern.isEmpty()), m_matcher(options)
-    {
+    explicit Search(const SearchOptions &options) : m_takesAll(options.pattern.isEmpty())
+    {
+        if (m_takesAll)
+            return;
+        SearchOptions single = options;
+        const QStringList patterns = patternsOf(options.pattern);
+        for (const QString &pattern : patterns) {
+            single.pattern = pattern;
+            m_matchers.emplace_back(single);
+        }
     }
 
     void addOwn(const QUARRY::Hierachy *module, QList<QUARRY::RtlNet *> &nets,
@@ -51,8 +112,10 @@
         if (m_takesAll) {
             nets += module->nets;
             buses += module->buses;
+        } else if (m_matchers.size() == 1) {
+            m_matchers.front().addMatches(module, nets, buses);
         } else {
-            m_matcher.addMatches(module, nets, buses);
+            addJoined(module, nets, buses);
         }
     }
 
@@ -96,8 +159,21 @@
     }
 
 private:
+    // Adds what any of the matchers finds in the node. Several may find the same net, and each goes
+    // through the node on its own, so their findings are joined in the node's order.
+    void addJoined(const QUARRY::Hierachy *module, QList<QUARRY::RtlNet *> &nets,
+                   QList<QUARRY::RtlNetBus *> &buses)
+    {
+        QList<QUARRY::RtlNet *> foundNets;
+        QList<QUARRY::RtlNetBus *> foundBuses;
+        for (NodeMatcher &matcher : m_matchers)
+            matcher.addMatches(module, foundNets, foundBuses);
+        addInOrder(module->nets, foundNets, nets);
+        addInOrder(module->buses, foundBuses, buses);
+    }
+
     bool m_takesAll;
-    NodeMatcher m_matcher;
+    std::deque<NodeMatcher> m_matchers; // one per alternative; a deque never moves them
 };
 
 const QUARRY::Hierachy *startOf(const QUARRY::RtlNetlist *netlist, const SearchOptions &options)
@@ -133,7 +209,8 @@
         return;
     const QUARRY::Hierachy *module = startOf(netlist, options);
     // The lists are cleared before the start module is checked, so an empty pattern with no start
-    // module still leaves them empty.
+    // module still leaves them empty. A pattern of nothing but line breaks is not an empty one: it
+    // finds nothing, and the lists keep what they hold.
     if (options.pattern.isEmpty()) {
         nets.clear();
         buses.clear();
